ReadBatchPlan accepts only plans whose columns are separated by commas. Spreadsheet programs running under regional settings with a decimal comma commonly save CSV files with semicolons, and such a plan is refused with a message that the header must name the columns port and file, although it does. Please accept semicolon-separated plans as well, with the same quoting rules, and tolerate a "sep=;" or "sep=," line before the header. Operators should not have to convert a correct plan by hand. Comma-separated plans, the refusal messages and the format of the result file must stay as they are.

ReadBatchPlan hands each non-blank line to SplitCsvLine, trims the fields and, while `columns` is still empty, treats the line as the header. SplitCsvLine is declared for commas and takes no separator argument. A header written with semicolons therefore comes back as one long field, neither "port" nor "file" is found in the map, and the plan is refused at its first line.

That refusal is misleading as well as inconvenient. Take the header `port;file;info` followed by the row `7;a.par;"Hall 2; bay 4"`. Under the present lines the map receives the single key "port;file;info", the check for "port" fails, and the operator reads "the header must name the columns port and file" about a header that visibly names both. Nothing in the text points to the separator, which is the real cause.

The separator has to be a property of the whole plan and has to be settled at the header. Choosing it separately for each row would be a guess, because a row may hold a semicolon in a comma-separated plan, for example in the user information. The header is the one line whose required content is known in advance, so it can prove which separator is right: the correct one is the one under which both required names appear.

I try the comma first and the semicolon only when the comma does not yield both names. This order protects what works today. Any header that passes the present check passes the first attempt with the same column positions, and its rows are then split with the comma exactly as before. The second attempt is reached only by headers that are refused now, so no plan that is accepted today can be read differently.

For the splitting itself I see two options. One is to write a second CSV splitter here that takes the separator as a parameter, but that would duplicate the handling of quotes and doubled quotes, and the two versions could drift apart. The other is to keep SplitCsvLine as the only splitter and exchange commas and semicolons in the line before the call, then exchange them back in each resulting field. I prefer the second option because both kinds of plan then share one set of quoting rules.

The exchange is safe because it is its own inverse and changes nothing but those two characters. Both are ASCII, so neither byte can occur inside a multi-byte UTF-8 sequence, and names with Polish letters pass through unharmed. SplitCsvLine is declared to allow commas inside quoted fields, which is just what a quoted semicolon becomes after the exchange. A plan separated by commas skips the exchange entirely.

With the example above, the header becomes `port,file,info` for the call and gives three columns at positions 0, 1 and 2. The row becomes `7,a.par,"Hall 2, bay 4"`, which splits into three fields, and exchanging back restores the last one to `Hall 2; bay 4`. An unquoted decimal comma works too: `8;b.par;1,5 bar` yields `1,5 bar` as its third field, because that comma is a semicolon while SplitCsvLine looks at the line.

Some people put a line such as "sep=;" at the top of a CSV file so that a spreadsheet program opens it with the right columns. Today that line is taken for the header and refused. I skip it while no header has been read, for both the semicolon and the comma, without regard to letter case. I do not let it choose the separator, because the header already settles that reliably, and a declaration that contradicts the header would otherwise break a readable plan.

The skipped line must still count, for the same reason that blank lines do: the numbers in the messages have to match the file's own lines. Since the skip is a `continue` in the same loop, the counting needs no extra work. A file that holds nothing except such a line leaves `columns` empty and ends in the existing refusal that no modules are planned, so only the comment at that check has to mention the new case.

The refusal texts need some care, since the tests compare the returned reason exactly. When neither separator fits, the reason is chosen by whether the comma split succeeds: if it does, the header lacks its columns, and if it does not, a quote is open. That is the same decision the present lines make. A header such as `port,table` therefore keeps its message, and so does a header with an unclosed quote.

The header block grows enough that I move it out of the loop into a helper that returns the reason without the line number, and the loop adds `where` in front. Mapping the names becomes a small function as well, because it now may run twice. It clears the map first, so that names from the failed comma attempt do not linger. The rule that a repeated name keeps its last position stays, together with its comment.

The result file stays separated by commas even when the plan uses semicolons. Its header is documented with commas, and other programs may already read it in that form. Following the plan's separator there would change a stored format for the sake of symmetry, so I leave WriteBatchResult alone and say in the comment at the top that it always writes commas. ReadBatchPlan keeps its signature, so the batch command needs no change.

Tests should pin down a semicolon plan with a quoted semicolon and an unquoted comma in its fields, checking the port, the file and the user information. Another case should put "sep=;" before the header and a bad row after it, and check that the reported line number counts the separator line. A comma plan with a semicolon in an unquoted field should still deliver that field unchanged. Finally, a semicolon header without the file column should give the existing header message.

@@ -1,9 +1,11 @@
 /*
  * Reads a production plan from a CSV file into PlannedModule rows, and writes the results of the
- * run beside it. ReadBatchPlan takes the first non-blank line as the header, maps each lower-cased
- * column name to its position, and reads every later row through that map. It stops at the first
- * bad line with a message that names the line. BatchResultPath derives the result file's name from
- * the plan, and WriteBatchResult writes every result to it through ReplaceFileAtomically.
+ * run beside it. ReadBatchPlan takes the first line that is neither blank nor a "sep=" line as the
+ * header, and the header decides whether the plan is separated by commas or by semicolons. It maps
+ * each lower-cased column name to its position and reads every later row through that map. It stops
+ * at the first bad line with a message that names the line. BatchResultPath derives the result
+ * file's name from the plan, and WriteBatchResult writes every result to it through
+ * ReplaceFileAtomically, always with commas.
  */
 #include "service/batch_plan.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kMaxPort = 255;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+constexpr const char* kOpenQuote = "a quote is not closed";
+constexpr const char* kMissingColumns = "the header must name the columns port and file";
 
 // Trims spaces, tabs and carriage returns at both ends; the carriage return is what getline leaves
 // on a line ended by CR LF.
@@ -30,6 +36,57 @@
   std::size_t start = 0;
   while (start < text.size() && blank(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+// The position of each column by its lower-cased name.
+using Columns = std::map<std::string, std::size_t>;
+
+// Exchanges commas and semicolons; a second call gives the first text back.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == kComma) {
+      c = kSemicolon;
+    } else if (c == kSemicolon) {
+      c = kComma;
+    }
+  }
+  return text;
+}
+
+// The trimmed fields of one line; false when a quote is left open. SplitCsvLine knows only the
+// comma, so a line with semicolons passes through it with the two characters exchanged. That way
+// the same quoting rules hold for both separators.
+bool SplitPlanLine(const std::string& line, char separator, std::vector<std::string>& fields) {
+  const bool swapped = separator == kSemicolon;
+  if (!SplitCsvLine(swapped ? SwapSeparators(line) : line, fields)) return false;
+  for (std::string& field : fields) field = Trimmed(swapped ? SwapSeparators(field) : field);
+  return true;
+}
+
+// Whether the line only tells a spreadsheet program which separator the file uses.
+bool IsSeparatorLine(const std::string& line) {
+  const std::string text = Utf8ToLower(Trimmed(line));
+  return text == "sep=," || text == "sep=;";
+}
+
+// Maps the header's names to their positions; false when port or file is missing.
+bool MapColumns(const std::vector<std::string>& fields, Columns& columns) {
+  columns.clear();
+  // A repeated name keeps its last position: "Port,File,Port" maps port to column 2.
+  for (std::size_t i = 0; i < fields.size(); ++i) columns[Utf8ToLower(fields[i])] = i;
+  return columns.count("port") != 0 && columns.count("file") != 0;
+}
+
+// Finds the plan's separator and columns from its header, or returns why the header is refused.
+std::optional<std::string> ReadHeader(const std::string& line, char& separator, Columns& columns) {
+  std::vector<std::string> fields;
+  // The comma goes first, so a header that names both columns with commas is never read otherwise.
+  for (const char candidate : {kComma, kSemicolon}) {
+    separator = candidate;
+    if (SplitPlanLine(line, separator, fields) && MapColumns(fields, columns)) return std::nullopt;
+  }
+  // Neither separator fits; the reason is the one that holds for commas.
+  return SplitPlanLine(line, kComma, fields) ? kMissingColumns : kOpenQuote;
 }
 
 }  // namespace
@@ -49,7 +106,8 @@
     return path.is_absolute() || folder.empty() ? path : folder / path;
   };
 
-  std::map<std::string, std::size_t> columns;
+  Columns columns;
+  char separator = kComma;  // settled by the header
   std::set<int> ports;
   std::string line;
   std::vector<std::string> fields;
@@ -61,18 +119,13 @@
     // Blank lines are skipped but still counted, so the numbers in messages match the file's own
     // lines.
     if (Trimmed(line).empty()) continue;
-    if (!SplitCsvLine(line, fields)) return where + "a quote is not closed";
-    for (std::string& field : fields) field = Trimmed(field);
     if (columns.empty()) {
-      // A repeated name keeps its last position: "Port,File,Port" maps port to column 2.
-      for (std::size_t i = 0; i < fields.size(); ++i) columns[Utf8ToLower(fields[i])] = i;
-      for (const char* required : {"port", "file"}) {
-        if (columns.count(required) == 0) {
-          return where + "the header must name the columns port and file";
-        }
-      }
+      // The header itself shows the separator, so a line that declares it is only passed over.
+      if (IsSeparatorLine(line)) continue;
+      if (const auto refusal = ReadHeader(line, separator, columns)) return where + *refusal;
       continue;
     }
+    if (!SplitPlanLine(line, separator, fields)) return where + kOpenQuote;
     const auto value = [&](const char* column) -> std::optional<std::string> {
       const auto it = columns.find(column);
       // A column the row is too short for, or an empty field, counts as absent.
@@ -105,7 +158,8 @@
     module.info = value("info");
     modules.push_back(std::move(module));
   }
-  // A file holding only a header, or only blank lines, is refused here.
+  // A file without rows is refused here, whether it holds a header, a separator line or only blank
+  // lines.
   if (columns.empty() || modules.empty()) return Utf8FromPath(plan) + ": no modules are planned";
   return std::nullopt;
 }
